When an edit deletes everything between a lone CR and a later lone LF, `restoreLineBreaks` puts the two side by side and they read back as a single CR LF. The user silently loses a line. Both breaks should survive such an edit.

`restoreLineBreaks` gives the breaks before the first change and those after the last change their stored forms, taken from `forms`. The tail branch appends `forms[tailBreak++]` without looking at what `out` already ends with. If the head has just written a lone CR and the first tail break is a lone LF, the two bytes form one CR LF, and two line breaks become one.

Take a stored text of "a\rb\nc" from which the user deletes "b", so the edited text is "a\n\nc". The head covers "a" and the first break, and the tail covers the second break and "c". The present code returns "a\r\nc", which shows as two lines instead of three. With the change the result is "a\r\r\nc", which is a lone CR followed by CR LF, so the empty line survives. If the "b" is replaced by "x" instead, the CR and the LF stay apart and the result is still "a\rx\nc".

I want to change the second break, not the first, because the first is already in `out` and would have to be rewritten. CR LF is also what the function already writes for a break with no stored form to follow, so no new convention appears. Only the tail branch needs the check. Two neighbouring breaks in the unchanged head are also neighbours in the stored text, where a CR directly followed by an LF already counts as one CR LF. A break in the edited middle is written as CR LF, which cannot merge with a CR before it. I put the check in a small helper so the rule is stated in one place.

The one visible difference is that this LF no longer keeps its stored form. The rule settings window passes its modified text through this function, so a rule with mixed breaks could be affected. A test should pin down the deletion above, and also the replacement with "x", where the LF must stay as it is.

@@ -113,6 +113,15 @@
         end += charLength(text, end);
     }
     return end;
+}
+
+// Appends the stored form of a line break, or CR LF when that form is a lone
+// LF and `out` ends in a CR: written as it is, the LF would join the CR and
+// the two breaks would read back as one.
+void appendBreak(std::string& out, std::string_view form)
+{
+    const bool joins = form == "\n" && !out.empty() && out.back() == '\r';
+    out += joins ? std::string_view("\r\n") : form;
 }
 
 }  // namespace
@@ -347,7 +356,10 @@
             // first.
             out += forms[headBreak++];
         } else if (i >= tailStart) {
-            out += forms[tailBreak++];
+            // Deleting all the text between a lone CR and a lone LF brings the last break of the
+            // head right up to the first one of the tail. Example: "a\rb\nc" without the "b" gives
+            // "a\r\r\nc", still two breaks.
+            appendBreak(out, forms[tailBreak++]);
         } else {
             // A break inside the edited middle has no stored form to follow.
             out += "\r\n";
